When a comparison in the command line's process tests fails, the report rarely says what differs. A damaged hue file appears as two long dumps or two identical-looking excerpts, a wrong entry as "false", and a png mismatch without its pixel. In the comparison of two builds, the label holds just the first two words of the command, so several exports look alike. I want these failures to name the first differing entry and field, or the pixel, and the whole command, so that a failure can be understood from its report. The checks must stay as strict as they are.

These tests run the program as a process and then compare entries, hue files and pictures. The comparisons themselves are right. What they lack is a useful report when they fail, and that matters most when the other build runs on another system and a failure is awkward to repeat by hand.

SameColours returns a plain bool from std::equal, so EXPECT_TRUE can report only that the value was false. The copy test has the same trouble with SameEntry, which also returns a bool. Somebody reading the report learns that an entry is wrong, but not whether one colour, the carried bytes or the name is wrong.

Whole hue files fare no better. The rollback and refusal tests compare vectors of bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. In a hue file those are the 4-byte block header and the first 28 bytes of entry 1, so damage further in leaves two printed excerpts that are identical. The comparison of two builds turns files into strings instead, and there a mismatch prints both files whole as escaped bytes.

Take a file of 40 entries whose entry 35 wrongly holds the pattern of seed 9 instead of seed 0. That record starts at byte 3012, far past the 32 printed elements. By the pattern's formula, and with colours counted from 0, the first colour is 1304 instead of 1295. The new report for that file against the right one reads "entry 35: colours[0] is 0x518 against 0x50F", which points straight at the entry.

The natural tool is GoogleTest's own AssertionResult. A predicate that returns one works inside EXPECT_TRUE just as a bool does, and carries its explanation along. SameColours can therefore change its return type while its callers stay as they are. The alternative is to build a description at each call and stream it after the macro, but then every call would have to repeat the search for the difference, and a new test could easily forget it.

I put the wording into one small function, Differs, which takes a place and two values and writes both in hexadecimal. SameColours uses it for colours, and SameWholeEntry adds the carried bytes and the name. The three arrays take 64, 4 and 20 bytes, which is the whole 88-byte record, so SameWholeEntry is as strict as the byte-for-byte SameEntry that it replaces in the copy test. Name bytes go through unsigned char first, so that a high character does not print as a huge negative number turned unsigned.

For whole files, SameHueFile looks for the first differing byte with the four-iterator form of std::mismatch, which never reads past the shorter file. The file layer already has EntryAt and EntryOffset to turn that offset into an entry, so I use them instead of repeating the block arithmetic. EntryAt gives the following entry for a byte in a block header, so an offset below EntryOffset of that entry means the header, and the message says so.

Two edge cases remain in SameHueFile. When one file is a prefix of the other, there is no differing byte to look up, so the message gives both lengths, and equal lengths there mean success. When a file ends inside a record, EntryIn copies what is there and leaves the rest zero. The differing byte itself always lies inside both files, so the difference is still found and the subtraction in EntryIn cannot wrap.

Pictures get the same treatment. Today the widths and the pixel bytes are compared separately, and the byte vectors again print only their first 32 elements, which is eight pixels. SamePicture checks the width and the number of bytes first and reports the dimensions when either differs. Otherwise it names the column, row and channel of the first difference. When a png cannot be decoded, ASSERT_TRUE(a && b) does not say which build produced it or why, although Expected carries the reason. Two separate assertions can tell both.

The label of each run has a simpler fault. It joins run[0] and run[1], so exporting entry 7 as gpl and entry 13 as png from hues.mul are both labelled "export hues.mul". CommandLine joins all the arguments, and the first of these becomes "export hues.mul 7 -f gpl -o 7.gpl". It quotes nothing, because it is only meant for a person reading a report.

In the final loop over the files I have to decide which ones are hue files, and the name alone misleads. That folder holds links such as sea.gpl and palette.mul, and a gpl name may lead to a hue file just as a mul name may lead to a palette. LeadsToHueFile therefore resolves the links with std::filesystem::canonical and looks at the extension of the file at the end. A wrong guess would only affect the wording, since both ways compare every byte of a file that is not a png.

I leave text output with EXPECT_EQ. For strings of several lines GoogleTest already prints a line-by-line difference, which serves list and diff output, json and palettes well. Wrapping those too would replace a good report with a poorer one.

The helpers need tests of their own, because their messages otherwise appear only when something else is broken, and a wrong entry number would then mislead. Two blocks of zeros are enough for that. Byte 709 lies in the second block's header, entry 9 starts at byte 712, and setting byte 722 to 0x35 must give "entry 9: colours[5] is 0x0 against 0x35". The next byte up must give 0x3500, which pins down that a colour is reported as a word. One carried byte, the last name byte, equal files and a file cut to one block complete the set.

For pictures, a blank one of 4 by 3 pixels with the blue byte of the pixel in column 1 and row 2 set to 0x7F must give "pixel 1,2: B is 0x0 against 0x7F", and a picture of another size must be refused with both sizes. These tests need neither the other build nor a folder, so they run wherever the tests do. The new code needs only two more standard headers, cstring for the record copy and sstream for the hexadecimal text.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,140 @@
     return RunCommand(COLVANE_CLI_PATH, arguments, input);
 }
 
-bool SameColours(const HueEntry &a, const HueEntry &b)
-{
-    return std::equal(std::begin(a.colours), std::end(a.colours), std::begin(b.colours));
+// The command as a report names it.
+std::string CommandLine(const Arguments &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The comparisons below miss no difference, and a failure names the first one.
+::testing::AssertionResult Differs(const std::string &place, unsigned a, unsigned b)
+{
+    return ::testing::AssertionFailure() << place << " is " << Hex(a) << " against " << Hex(b);
+}
+
+::testing::AssertionResult SameColours(const HueEntry &a, const HueEntry &b)
+{
+    for (int c = 0; c < HueColourCount; ++c)
+        if (a.colours[c] != b.colours[c])
+            return Differs("colours[" + std::to_string(c) + "]", a.colours[c], b.colours[c]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameWholeEntry(const HueEntry &a, const HueEntry &b)
+{
+    const ::testing::AssertionResult colours = SameColours(a, b);
+    if (!colours)
+        return colours;
+    for (std::size_t i = 0; i < std::size(a.carried); ++i)
+        if (a.carried[i] != b.carried[i])
+            return Differs("carried[" + std::to_string(i) + "]", a.carried[i], b.carried[i]);
+    for (std::size_t i = 0; i < std::size(a.name); ++i)
+        if (a.name[i] != b.name[i])
+            return Differs("name[" + std::to_string(i) + "]",
+                           static_cast<unsigned char>(a.name[i]),
+                           static_cast<unsigned char>(b.name[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// Entry n of a hue file's bytes, which reach at least to its start; zeroes beyond their end.
+HueEntry EntryIn(const std::vector<unsigned char> &bytes, int n)
+{
+    HueEntry entry{};
+    const std::size_t start = static_cast<std::size_t>(EntryOffset(n));
+    std::memcpy(&entry, bytes.data() + start, std::min(sizeof(entry), bytes.size() - start));
+    return entry;
+}
+
+::testing::AssertionResult SameHueFile(const std::vector<unsigned char> &a,
+                                       const std::vector<unsigned char> &b)
+{
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - a.begin());
+    if (offset == std::min(a.size(), b.size())) {
+        if (a.size() == b.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                             << ", the same as far as both go";
+    }
+    const int n = EntryAt(static_cast<FileOffset>(offset));
+    if (static_cast<FileOffset>(offset) < EntryOffset(n))
+        return Differs("byte " + std::to_string(offset) + ", in the block header before entry " +
+                           std::to_string(n) + ",",
+                       a[offset], b[offset]);
+    return ::testing::AssertionFailure()
+           << "entry " << n << ": " << SameWholeEntry(EntryIn(a, n), EntryIn(b, n)).message();
+}
+
+::testing::AssertionResult SamePicture(const RgbaPicture &a, const RgbaPicture &b)
+{
+    if (a.width != b.width || a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels against "
+                                             << b.width << "x" << b.height;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] == b.bytes[i])
+            continue;
+        const int pixel = static_cast<int>(i / RgbaBytesPerPixel);
+        return Differs("pixel " + std::to_string(pixel % a.width) + "," +
+                           std::to_string(pixel / a.width) + ": " + "RGBA"[i % RgbaBytesPerPixel],
+                       a.bytes[i], b.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at the end of the name's links is a hue file by its own name: a gpl name
+// may link to one, and a mul name to a palette.
+bool LeadsToHueFile(const std::string &path)
+{
+    return std::filesystem::canonical(path).extension().string() == ".mul";
+}
+
+TEST(FirstDifference, InAHueFileIsNamedByEntryAndField)
+{
+    struct Case {
+        std::size_t offset;
+        std::string message;
+    };
+    // Two blocks: the second has its header at byte 708 and entry 9 at byte 712.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(2 * HueBlockSize));
+    const Case cases[] = {
+        {709, "byte 709, in the block header before entry 9, is 0x0 against 0x35"},
+        {712 + 10, "entry 9: colours[5] is 0x0 against 0x35"},
+        {712 + 11, "entry 9: colours[5] is 0x0 against 0x3500"},
+        {712 + 64 + 2, "entry 9: carried[2] is 0x0 against 0x35"},
+        {712 + 68 + 19, "entry 9: name[19] is 0x0 against 0x35"},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> changed = zeros;
+        changed[c.offset] = 0x35;
+        const ::testing::AssertionResult result = SameHueFile(zeros, changed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameHueFile(zeros, zeros));
+    const std::vector<unsigned char> oneBlock(zeros.begin(), zeros.begin() + 708);
+    EXPECT_STREQ(SameHueFile(zeros, oneBlock).message(),
+                 "1416 bytes against 708, the same as far as both go");
+}
+
+TEST(FirstDifference, InAPictureIsNamedByPixelAndChannel)
+{
+    const RgbaPicture blank = BlankPicture(4, 3);
+    RgbaPicture changed = blank;
+    changed.bytes[(2 * 4 + 1) * 4 + 2] = 0x7F;
+    EXPECT_TRUE(SamePicture(blank, blank));
+    EXPECT_STREQ(SamePicture(blank, changed).message(), "pixel 1,2: B is 0x0 against 0x7F");
+    EXPECT_STREQ(SamePicture(blank, BlankPicture(3, 4)).message(), "4x3 pixels against 3x4");
 }
 
 std::string Text(const std::vector<unsigned char> &bytes)
@@ -110,7 +243,7 @@
         EXPECT_EQ(outcome.status, 2) << r.message;
         EXPECT_EQ(outcome.err, "colvane-cli: " + r.message + "\n");
     }
-    EXPECT_EQ(ReadBytes("locked.mul"), locked);
+    EXPECT_TRUE(SameHueFile(ReadBytes("locked.mul"), locked));
     EXPECT_EQ(ReadBytes("notes.txt"), notes);
     EXPECT_EQ(ReadBytes("link.gpl"), std::vector<unsigned char>{'G'});
 }
@@ -144,7 +277,7 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, told);
         EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(ReadBytes("hues.mul"), before);
+        EXPECT_TRUE(SameHueFile(ReadBytes("hues.mul"), before));
         EXPECT_FALSE(FileExists(JournalOf("hues.mul")));
         const ProcessOutcome again = RunCli({"recover", "hues.mul"});
         EXPECT_EQ(again.out + again.err, "hues.mul: no interrupted write\n");
@@ -158,13 +291,13 @@
     const std::string wideName = "\u0127ue-\u03A9-\u4E09.mul";
     WriteHueFile(wideName, 8, 5);
     ASSERT_EQ(RunCli({"copy", "hues.mul", wideName, "2"}).status, 0);
-    EXPECT_TRUE(SameEntry(EntryOnDisk(wideName, 2), PatternEntry(2)));
+    EXPECT_TRUE(SameWholeEntry(EntryOnDisk(wideName, 2), PatternEntry(2)));
     EXPECT_EQ(RunCli({"list", wideName}).status, 0);
     EXPECT_EQ(RunCli({"diff", "hues.mul", "hues.mul"}).status, 0);
     EXPECT_EQ(RunCli({"diff", "hues.mul", "patch-hues.mul"}).status, 1);
     ASSERT_EQ(RunCli({"copy", "hues.mul", "patch-hues.mul", "1..16", "--to", "30"}).status, 0);
     for (const int n : {1, 16})
-        EXPECT_TRUE(SameEntry(EntryOnDisk("patch-hues.mul", n + 29), PatternEntry(n))) << n;
+        EXPECT_TRUE(SameWholeEntry(EntryOnDisk("patch-hues.mul", n + 29), PatternEntry(n))) << n;
     for (const int entry : {3, 4}) {
         const ProcessOutcome out =
             RunCli({"export", "hues.mul", std::to_string(entry), "-f", "gpl", "-o", "entry.gpl"});
@@ -206,9 +339,9 @@
     }
     const Expected<RgbaPicture> a = ReadPngPicture(mine);
     const Expected<RgbaPicture> b = ReadPngPicture(other);
-    ASSERT_TRUE(a && b) << what;
-    EXPECT_EQ(a->width, b->width) << what;
-    EXPECT_EQ(a->bytes, b->bytes) << what;
+    ASSERT_TRUE(a.ok()) << what << ", this build: " << a.error();
+    ASSERT_TRUE(b.ok()) << what << ", the other build: " << b.error();
+    EXPECT_TRUE(SamePicture(*a, *b)) << what;
 }
 
 bool EndsWith(const std::string &text, const std::string &end)
@@ -272,7 +405,7 @@
         }
         const ProcessOutcome theirs = RunCommand(program, otherArguments);
         std::filesystem::current_path("..");
-        const std::string what = run[0] + " " + run[1];
+        const std::string what = CommandLine(run);
         EXPECT_EQ(mine.status, theirs.status) << what;
         EXPECT_EQ(mine.err, theirs.err) << what;
         const bool picture = std::find(run.begin(), run.end(), "png") != run.end() &&
@@ -283,9 +416,15 @@
          {"mine/sea.gpl", "mine/palette.mul", "other/sea.gpl", "other/palette.mul"})
         EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link))) << link;
     ASSERT_EQ(FilesIn("mine"), FilesIn("other"));
-    for (const std::string &name : FilesIn("mine"))
-        ExpectSameResult(name, Text(ReadBytes("mine/" + name)), Text(ReadBytes("other/" + name)),
-                         EndsWith(name, ".png"));
+    for (const std::string &name : FilesIn("mine")) {
+        const std::vector<unsigned char> mine = ReadBytes("mine/" + name);
+        const std::vector<unsigned char> theirs = ReadBytes("other/" + name);
+        if (LeadsToHueFile("mine/" + name)) {
+            EXPECT_TRUE(SameHueFile(mine, theirs)) << name;
+        } else {
+            ExpectSameResult(name, Text(mine), Text(theirs), EndsWith(name, ".png"));
+        }
+    }
 }
 
 } // namespace
